On an X server without MIT-SHM, a prepared display filter gives a worse picture than it does with shared memory. This program's own windows stay in the image and in the frozen picture, a menu that was just closed can still show, and a monitor that has gone or changed its place is read as if nothing had happened. Bring capture there to the same behaviour: leave out our windows where RENDER and Composite are present, wait for the toolkit, and fail with displayMissing for a monitor that no longer exists. The one-off captureOnce must keep its results.

The cause sits at the top of `capture`. When `sharedMemory` is false it returns `captureOnce(connection, monitor, size)` at once, so nothing below that line runs. What gets skipped is not specific to shared memory: the wait for the toolkit, the question whether the monitor still exists, and the glance at the window tree. The lack of one extension for moving pixels therefore also switches off checks that need no segment.

`captureOnce` cannot make up for this, because it is a static function that receives a connection, a monitor and a size. It copies the root into a `ServerPixmap` when RENDER is present, reads that copy or the root with `xcb_get_image`, and returns the result. It has no `windows`, `composer` or `veil`. The interface that the filter implements promises that our own windows are never in the picture, so the present result breaks that promise on such a server.

Take a monitor of 1920x1080 at (1920, 0) and one of our windows, 400x300 at (2000, 100), on a server with RENDER and Composite but no MIT-SHM and no compositing manager. Today the root is copied as it stands and 8,294,400 bytes are read, with our window starting at (80, 100) in the image. The frozen picture is built from the same pixmap, so it shows the window as well. With the new code, `glance.anyOwn` is true, the composer paints the pixmap without the window, and the same number of bytes is read afterwards. The image and the frozen picture then both lack it.

As a second example, let that monitor be switched to 2560x1440 after the filter was made. Today the old rectangle of 1920x1080 is read and returned as a success, as long as it still lies on the root. `X11Monitor` compares its name and its rectangle, so the filter's monitor no longer equals any current one. The new path returns `WindowSystemFault::displayMissing`, code 1001, which is what the shared memory path already does.

I do not want to put these steps into `captureOnce` itself. The screen capturer also calls it directly for a display with nothing prepared, and there it is meant to be a plain read of the root. Checks inside it would change that result, and its signature has no room for the objects it would need. So `capture` gets its own route for this case, and `captureOnce` keeps doing the copy and the read.

The step that takes our windows out already exists in `leaveOutOwnWindows`, but it is tied to a `SharedSegment`, because it ends by reading the pixmap into one. Only that final read depends on the segment. The part before it, which asks the veil first and falls back to the composer, fills a pixmap and nothing more. I move that part into `OwnWindowRemoval::paint`, so that both routes use one piece of logic and cannot drift apart.

One detail matters in that move. In the present code `lowered` lives until `receivePixels` has returned, so our windows stay transparent until the pixels have arrived. A helper that let go of the hold on return might allow the windows to reappear before the server has made the copy, if the veil's requests travel on another connection. So `paint` returns the `Lowered` object and each caller keeps it until its read is finished. A null result means that the composer did the work and there is nothing to hold.

The order of requests needs some thought too. With shared memory the pixel request goes out together with the monitor and window questions, and a second read into the segment is cheap. Without it, the pixels travel over the connection, so asking for them early would send the whole 8,294,400 bytes of my example twice whenever one of our windows shows. I queue the two questions and the copy of the root together, and ask for the pixels once, after the pixmap is final.

The price is one more round trip when none of our windows shows, which is small beside the transfer of the image. With RENDER the picture still belongs to nearly the same moment as the window tree, because the copy is made in the server right behind the questions. Without RENDER there is no pixmap, and the root is read after the replies. Our windows cannot be taken out in that case anyway, so nothing depends on the two matching.

The condition for taking our windows out is that `glance.anyOwn` is true, that a pixmap exists, which implies RENDER, and that Composite is present. If one of these is missing, the picture is what the root shows, as it is today. The pixmap may already hold a copy of the root when `paint` gets it. That should be harmless: the veil branch copies the root again, and `compose` is declared to make its target the picture of the area without our windows.

The toolkit wait follows the same rule as before: it happens only when there is a veil, because otherwise none of our windows can have just been unmapped. It has to come before the questions and the copy, or a menu that was just closed could still be on the root. `discardEvents` now runs at the start of `capture` for both routes. It still runs once in the case without shared memory, since that route no longer passes through `captureOnce`.

For errors I keep the habit of taking all outstanding replies before returning. The new route takes the monitor reply and the glance first, and only then returns a failure from `confirmMonitor`. In the shared memory route the order of precedence stays as it is: a failed monitor reply first, then a missing monitor, then the pixel error. The length check that leads to `shortReply` moves into `readPixels`, next to the call of `wrapped` that relies on it, so the comment in `wrapped` has to name that function.

There is one small cost I accept. In the new route the hold on our windows also lasts through the scaling, because `readPlainly` reads and scales in one call. The transfer probably takes longer than the scaling, and splitting the function only to let go slightly earlier would make it harder to follow. I also rely on RandR 1.5 being there, as the shared memory route does. That is probably safe, since an `X11Monitor` is described in RandR 1.5 terms, but it is worth checking where filters are made.

A test should use a server started without MIT-SHM but with RENDER and Composite. It should show one of our windows over a known colour, capture, and expect that colour at the window's place. A second case should change the monitor after the filter is made and expect `displayMissing`. A third should call `captureOnce` with our window on the screen and expect the window to be in the image, which pins down that the direct read is unchanged. The existing cases with shared memory should pass as they stand, because `leaveOutOwnWindows` makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * capture sends the monitor, window-tree and pixel requests together before awaiting any reply,
  * and checks that the monitor still exists. When one of this program's windows shows in the
  * monitor and RENDER and Composite are present, it re-reads the segment from a pixmap in which
- * those windows are gone. Without MIT-SHM, captureOnce reads the pixels with a plain GetImage.
+ * those windows are gone. Without MIT-SHM, capture makes the same checks and reads the pixels once
+ * with a plain GetImage, after those windows are gone. captureOnce reads the root with no checks.
  * Either way the image is scaled when another size is asked for, and it comes with a frozen
  * picture where RENDER allows.
  */
@@ -32,6 +33,44 @@
         xcbReply<xcb_get_input_focus_reply>(toolkit, xcb_get_input_focus(toolkit));
 }
 
+/// Fails when the monitor is not among the current ones with the same name and rectangle.
+Result<void> confirmMonitor(xcb_connection_t* xcb, xcb_randr_get_monitors_cookie_t cookie,
+                            const X11Monitor& monitor) {
+    const auto monitors = receiveMonitors(xcb, cookie);
+    if (!monitors)
+        return tl::unexpected(monitors.error());
+    if (std::ranges::find(*monitors, monitor) == monitors->end())
+        return tl::unexpected(windowSystemError(WindowSystemFault::displayMissing));
+    return {};
+}
+
+/// What takes this program's windows out of one monitor's picture.
+struct OwnWindowRemoval {
+    const TopLevelWindows& windows;
+    const WindowComposer& composer;
+    OwnWindowVeil* veil;
+
+    /// The pixmap becomes the area without those windows. What comes back keeps them lowered and has to
+    /// live until the pixmap has been read; it is null when the composer did the work.
+    std::unique_ptr<OwnWindowVeil::Lowered> paint(ServerPixmap& pixmap, QRect area, bool composited) const {
+        const WindowComposer::Scene scene{area, windows.visible(area), composited};
+        // With a compositor the veil is asked first to lower the own windows. When lower gives a
+        // value, a fresh copy of the root is enough and the composer is skipped.
+        if (composited) {
+            std::vector<TopLevelWindow> ours = scene.windows;
+            std::erase_if(ours, [](const TopLevelWindow& window) { return !window.own; });
+            if (auto lowered = veil->lower(ours, windows.ownClients())) {
+                pixmap.copyFromRoot(area.topLeft());
+                return lowered;
+            }
+        }
+        // Otherwise the composer rebuilds the area under the own windows from the other windows'
+        // contents.
+        composer.compose(pixmap, scene);
+        return nullptr;
+    }
+};
+
 CapturedImage capturedImage(const QImage& native, PixelSize size, std::shared_ptr<FrozenPicture> frozen) {
     // The full-size image is kept beside the scaled one; scaling happens only when the sizes
     // differ.
@@ -42,11 +81,75 @@
 /// The reply's own bytes as a picture.
 QImage wrapped(XcbOwned<xcb_get_image_reply_t> reply, PixelSize size) {
     // The deleter frees the reply when the last copy of the image is gone, and release hands
-    // ownership of the reply to it. The stride assumes 4 bytes per pixel, which captureOnce checks
+    // ownership of the reply to it. The stride assumes 4 bytes per pixel, which readPixels checks
     // against the data length first.
     const auto* data = xcb_get_image_data(reply.get());
     return QImage(data, size.width, size.height, static_cast<qsizetype>(size.width) * 4, QImage::Format_RGB32,
                   std::free, reply.release());
+}
+
+/// A drawable's pixels by a plain `GetImage`, which sends them over the connection itself.
+Result<QImage> readPixels(xcb_connection_t* xcb, xcb_drawable_t source, QPoint origin, PixelSize size) {
+    auto reply = xcbResult<xcb_get_image_reply>(
+        xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, source, xcbCoordinate(origin.x()),
+                           xcbCoordinate(origin.y()), xcbLength(size.width), xcbLength(size.height),
+                           allPlanes));
+    if (!reply)
+        return tl::unexpected(reply.error());
+    // 4 bytes per pixel, in 64 bits so the product cannot overflow. A reply with fewer bytes is
+    // refused before wrapped reads them.
+    const auto expected = static_cast<std::int64_t>(size.width) * size.height * 4;
+    if (xcb_get_image_data_length(reply->get()) < expected)
+        return tl::unexpected(windowSystemError(WindowSystemFault::shortReply));
+    return wrapped(std::move(*reply), size);
+}
+
+/// The area of the root copied within the server; null without RENDER.
+std::shared_ptr<ServerPixmap> copyOfRoot(const std::shared_ptr<X11Connection>& connection, QRect area) {
+    if (!connection->extensions().render)
+        return nullptr;
+    auto pixmap = std::make_shared<ServerPixmap>(connection, sizeOf(area));
+    pixmap->copyFromRoot(area.topLeft());
+    return pixmap;
+}
+
+/// Reads the pixmap, which then also backs the frozen picture. Without one the root is read and there is
+/// no frozen picture.
+Result<CapturedImage> readPlainly(const std::shared_ptr<X11Connection>& connection,
+                                  const std::shared_ptr<ServerPixmap>& pixmap, QRect area, PixelSize size) {
+    const Result<QImage> native =
+        pixmap ? readPixels(connection->get(), pixmap->id(), {0, 0}, sizeOf(area))
+               : readPixels(connection->get(), connection->root(), area.topLeft(), sizeOf(area));
+    if (!native)
+        return tl::unexpected(native.error());
+    std::shared_ptr<FrozenPicture> frozen;
+    if (pixmap)
+        frozen = std::make_shared<X11FrozenPicture>(connection, pixmap);
+    return capturedImage(*native, size, std::move(frozen));
+}
+
+/// A capture with all its checks where no memory is shared with the server.
+Result<CapturedImage> captureOverConnection(const std::shared_ptr<X11Connection>& connection,
+                                            const X11Monitor& monitor, PixelSize size,
+                                            const OwnWindowRemoval& removal) {
+    // Only with a veil can the toolkit have just unmapped a window of ours.
+    if (removal.veil)
+        awaitToolkit();
+    xcb_connection_t* xcb = connection->get();
+    // The root is copied right behind the two questions, but the pixels are asked for only when the
+    // pixmap is final: they are too many to send twice.
+    const auto monitorsCookie = requestMonitors(xcb);
+    const auto windowsRequest = removal.windows.request();
+    const std::shared_ptr<ServerPixmap> pixmap = copyOfRoot(connection, monitor.rect);
+    const Result<void> present = confirmMonitor(xcb, monitorsCookie, monitor);
+    const TopLevelWindows::Glance glance = removal.windows.glance(windowsRequest, monitor.rect);
+    if (!present)
+        return tl::unexpected(present.error());
+    // Held until the pixels have arrived.
+    std::unique_ptr<OwnWindowVeil::Lowered> lowered;
+    if (glance.anyOwn && pixmap && connection->extensions().composite)
+        lowered = removal.paint(*pixmap, monitor.rect, glance.composited);
+    return readPlainly(connection, pixmap, monitor.rect, size);
 }
 
 } // namespace
@@ -99,11 +202,11 @@
 }
 
 Result<CapturedImage> X11DisplayFilter::capture(PixelSize size) {
-    // Without MIT-SHM each capture goes through captureOnce, with no segment.
-    if (!connection->extensions().sharedMemory)
-        return captureOnce(connection, monitor, size);
     // Clears what piled up before this capture's requests are sent.
     connection->discardEvents();
+    // Without MIT-SHM there is no segment, and the pixels come in the reply to a GetImage.
+    if (!connection->extensions().sharedMemory)
+        return captureOverConnection(connection, monitor, size, {windows, composer, veil.get()});
     const Result<Segment> segment = lendSegment();
     if (!segment)
         return tl::unexpected(segment.error());
@@ -117,16 +220,13 @@
     const auto monitorsCookie = requestMonitors(xcb);
     const auto windowsRequest = windows.request();
     const auto pixelsCookie = requestPixels(connection->root(), monitor.rect.topLeft(), **segment);
-    const auto monitors = receiveMonitors(xcb, monitorsCookie);
+    const Result<void> present = confirmMonitor(xcb, monitorsCookie, monitor);
     const TopLevelWindows::Glance glance = windows.glance(windowsRequest, monitor.rect);
     const Result<void> pixels = receivePixels(pixelsCookie);
     // All three replies are taken before any error returns, so none is left pending on the
     // connection.
-    if (!monitors)
-        return tl::unexpected(monitors.error());
-    // A monitor not found among the current ones fails the capture.
-    if (std::ranges::find(*monitors, monitor) == monitors->end())
-        return tl::unexpected(windowSystemError(WindowSystemFault::displayMissing));
+    if (!present)
+        return tl::unexpected(present.error());
     if (!pixels)
         return tl::unexpected(pixels.error());
 
@@ -151,20 +251,9 @@
 
 Result<void> X11DisplayFilter::leaveOutOwnWindows(bool composited, const SharedSegment& segment) const {
     ServerPixmap pixmap(connection, sizeOf(monitor.rect));
-    const WindowComposer::Scene scene{monitor.rect, windows.visible(monitor.rect), composited};
-    // With a compositor the veil is asked first to lower the own windows. When lower gives a
-    // value, a fresh copy of the root is read into the segment and the composer is skipped.
-    if (composited) {
-        std::vector<TopLevelWindow> ours = scene.windows;
-        std::erase_if(ours, [](const TopLevelWindow& window) { return !window.own; });
-        if (const auto lowered = veil->lower(ours, windows.ownClients())) {
-            pixmap.copyFromRoot(monitor.rect.topLeft());
-            return receivePixels(requestPixels(pixmap.id(), {0, 0}, segment));
-        }
-    }
-    // Otherwise the composer rebuilds the area under the own windows from the other windows'
-    // contents.
-    composer.compose(pixmap, scene);
+    const OwnWindowRemoval removal{windows, composer, veil.get()};
+    // Held until the pixels have arrived.
+    const auto lowered = removal.paint(pixmap, monitor.rect, composited);
     // The segment's pixels are replaced by the pixmap's, read from its corner.
     return receivePixels(requestPixels(pixmap.id(), {0, 0}, segment));
 }
@@ -173,32 +262,6 @@
                                                     const X11Monitor& monitor, PixelSize size) {
     // The same clearing as in capture, before this capture's requests.
     connection->discardEvents();
-    xcb_connection_t* xcb = connection->get();
-    std::shared_ptr<ServerPixmap> pixmap;
-    xcb_drawable_t source = connection->root();
-    QPoint origin = monitor.rect.topLeft();
-    // With RENDER the root is first copied into a server pixmap and the image is read from that
-    // copy, which also backs the frozen picture.
-    if (connection->extensions().render) {
-        pixmap = std::make_shared<ServerPixmap>(connection, sizeOf(monitor.rect));
-        pixmap->copyFromRoot(origin);
-        source = pixmap->id();
-        origin = {};
-    }
-    auto reply = xcbResult<xcb_get_image_reply>(
-        xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, source, xcbCoordinate(origin.x()),
-                           xcbCoordinate(origin.y()), xcbLength(monitor.rect.width()),
-                           xcbLength(monitor.rect.height()), allPlanes));
-    if (!reply)
-        return tl::unexpected(reply.error());
-    // 4 bytes per pixel, in 64 bits so the product cannot overflow. A reply with fewer bytes is
-    // refused before wrapped reads them.
-    const auto expected = static_cast<std::int64_t>(monitor.rect.width()) * monitor.rect.height() * 4;
-    if (xcb_get_image_data_length(reply->get()) < expected)
-        return tl::unexpected(windowSystemError(WindowSystemFault::shortReply));
-    std::shared_ptr<FrozenPicture> frozen;
-    // Without RENDER no pixmap exists, and the image has no frozen picture.
-    if (pixmap)
-        frozen = std::make_shared<X11FrozenPicture>(connection, pixmap);
-    return capturedImage(wrapped(std::move(*reply), sizeOf(monitor.rect)), size, std::move(frozen));
-}
+    // Neither the monitor nor the own windows are asked about: this is the root as it stands.
+    return readPlainly(connection, copyOfRoot(connection, monitor.rect), monitor.rect, size);
+}
